The carbine drop runs do not test most of what they describe. The carbine is meant to fall on the first free one of the arrow keys' eight ways, yet the expected ways are only right, left and down-right. A level script that mixed up down and up, or misplaced the carbine on another two-key way, would still pass. Please cover all eight ways, each as the only one left free, and check the order right, left, down, up where earlier ways are blocked. Existing cases must keep their trees and expectations.

The drop runs state a rule in the comment above their instantiation: the carbine falls on the first of eight ways that is free all along and in sight, in the order right, left, down, up, then two keys. The thirteen cases below that comment expect only three answers. Six expect right, five expect left, and the two with trees on every axis expect down-right. Down, up, down-left, up-right and up-left are never the expected way.

That hole is easy to fall into. At the start nothing blocks the way right, so the search ends at its first candidate. With trees on every axis, down and up are both blocked, so it does not matter in which order they are tried or whether their places are right. If the level script tried up before down, or mirrored the y offset of an upward two-key way, all thirteen cases would still pass.

The gap is partly a result of how a case is written. A DropCase carries the log's name of the way and a separate dx and dy, and the walk that follows is recovered from the signs of those two numbers. Each new way would mean typing three values that have to agree, and the tree offsets are computed by yet another pair of helpers. Before multiplying the cases I want one description of a way that gives the name, the keys and the distances.

So I introduce DropWay, with the log's name and the keys along x and y. Its offset function gives the place a given distance along the way. With one key that is the distance itself, and with two keys it is five sixths across and five ninths along y, which is the ratio onTheDiagonals already uses. For a distance of 90 that yields 90 on an axis and 75 by 50 on a two-key way, exactly the numbers the present cases spell out. A static_assert pins the second pair.

Because the trees and the carbine now share this formula, onTheAxes and onTheDiagonals become short lists of ways handed to one helper. The order of the lists matters to me, since the trees are planted in that order. Right, left, down, up and then down-right, down-left, up-right, up-left reproduce the present sequences. onTheAxes loses its second argument, because both arguments are equal in each call.

The new coverage has two parts. The first tests the order along the axes, from the hero's start. A tree on the right must give left, trees right and left must give down, and trees right, left and below must give up. Up stays open in the second of these, and the two-key ways stay open in all three, so each case really tests a preference and not just an opening.

The second part leaves exactly one way free and plants a tree on each of the other seven. There the answer does not depend on the order at all, which is useful because the comment does not say in which order the two-key ways are tried. I do not want to assert an order among those four that nothing here states. What can be tested is that each of them is found, named, placed and walkable.

For these trees I reuse distances that the existing cases already rely on. Trees at 108 on the axes force the drop onto down-right today, and trees at 126 on the two-key ways are part of the arrangement that leaves only the last resort. That makes the blocking half of the new arrangement credible. The other half is that the seven trees must not touch the one way that is meant to be free.

Take down-left as an example. Its tree stands at (-105, 70) and the carbine's place is (-75, 50), so a walker there is 30 off across and 20 along y, inside the clearances of 36 and 40, and the tree blocks. With that tree left out, the nearest other one is at (-108, 0). By the time the walker is less than 36 across from it, it is already at least 40 below it, so the way is clear. Today no case expects (-75, 50), so a wrong sign there goes unnoticed. With the new case the two EXPECT_NEAR checks catch it.

I do not want to trust that arithmetic for eight ways done by hand, so the compiler does it. A constexpr walk goes along each way from 0 to 90 in whole units and tests the clearances against all eight trees. The static_assert demands that a way meets its own tree and no other. If someone later changes a distance, the build stops with the geometry wrong, instead of a run failing for a reason that looks like the script's fault. The older assertions about the trees at 60, 90 and 48 belong to the last-resort arrangement and stay as they are.

I could also have derived the expected way inside the test, by searching the eight ways for the first free one. I decided against it, because that would be a second implementation of the script's rule, and a shared misunderstanding would pass. Stating the expected way in each case keeps the expectation independent, and the compile-time check only validates the planted trees.

In the test body only the source of the values changes. The log check reads the name from the way, the two position checks read its offset at 90, and the tolerance of 1.5 stays. The straight walk uses the way's keys. For right that is (1, 0), which is also what the sign expressions give for 90 and 0 now. The last resort still walks down first and then across with the way's x, so its two cases behave as before.

Two assumptions rest on the level itself. The log names down-right with a hyphen, so down-left, up-right and up-left are probably named the same way, and the new cases have to confirm that. The ground close to the hero's start in the level's middle is probably free of other trees in all eight directions. The comment mentions only the trees at (1544, 808) and (1404, 988), both far from a hero at (1024, 768), and the existing cases have to plant trees there to block anything.

The new cases go through the same test as the old ones, so each also checks that the carbine lies out of reach, in the window and below the heads-up lines, that a standing hero does not take it, and that walking straight does. That matters most for the upward ways, because no present case puts the carbine above the hero. I put the eight single-way cases in an instantiation of their own, so a failure name says at once whether the order or one particular way is wrong. The price is eleven more runs through a first wave, which seems reasonable for covering the whole rule.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -226,6 +227,34 @@
   int x, y;
 };
 
+// One of the eight ways the arrow keys walk: the name the log gives it and the keys held (x and y of -1, 0 or 1).
+struct DropWay {
+  const char *name;
+  int x, y;
+
+  // The place this far along the way, from the hero in units: two keys walk 5/6 of it across and 5/9 along y.
+  constexpr std::pair<int, int> offset(int distance) const {
+    const bool twoKeys = x != 0 && y != 0;
+    return {x * (twoKeys ? distance * 5 / 6 : distance), y * (twoKeys ? distance * 5 / 9 : distance)};
+  }
+  constexpr bool sameAs(const DropWay &other) const { return x == other.x && y == other.y; }
+};
+
+constexpr DropWay WayRight{"right", 1, 0};
+constexpr DropWay WayLeft{"left", -1, 0};
+constexpr DropWay WayDown{"down", 0, 1};
+constexpr DropWay WayUp{"up", 0, -1};
+constexpr DropWay WayDownRight{"down-right", 1, 1};
+constexpr DropWay WayDownLeft{"down-left", -1, 1};
+constexpr DropWay WayUpRight{"up-right", 1, -1};
+constexpr DropWay WayUpLeft{"up-left", -1, -1};
+constexpr DropWay EveryWay[] = {WayRight,     WayLeft,     WayDown,    WayUp,
+                                WayDownRight, WayDownLeft, WayUpRight, WayUpLeft};
+
+// How far along its way the carbine falls.
+constexpr int DropDistance = 90;
+static_assert(WayDownRight.offset(DropDistance) == std::pair<int, int>(75, 50));
+
 struct DropCase {
   const char *name;
   friend void PrintTo(const DropCase &c, std::ostream *out) { *out << c.name; }
@@ -235,22 +264,26 @@
   std::vector<DropLeg> legs;
   // Trees planted at these offsets from the hero.
   std::vector<std::pair<int, int>> trees;
-  // The way the carbine must fall, and where from the hero in units.
-  const char *way;
-  int dx, dy;
+  // The way the carbine must fall, DropDistance along it.
+  DropWay way;
   // Whether the hero must take it up walking straight at it (all but the last resort, which lies towards the
   // field's middle whatever stands there).
   bool straight = true;
 };
 
-// Trees on the four ways along the axes, `across` from the hero along x and `along` along y, and `distance` from
-// it on the four ways of two arrow keys.
-std::vector<std::pair<int, int>> onTheAxes(int across, int along) {
-  return {{across, 0}, {-across, 0}, {0, along}, {0, -along}};
+// A tree on each of the ways, `distance` along it from the hero.
+std::vector<std::pair<int, int>> onTheWays(std::initializer_list<DropWay> ways, int distance) {
+  std::vector<std::pair<int, int>> trees;
+  for (const DropWay &way : ways)
+    trees.push_back(way.offset(distance));
+  return trees;
+}
+// The four ways along the axes, and the four ways of two arrow keys.
+std::vector<std::pair<int, int>> onTheAxes(int distance) {
+  return onTheWays({WayRight, WayLeft, WayDown, WayUp}, distance);
 }
 std::vector<std::pair<int, int>> onTheDiagonals(int distance) {
-  const int across = distance * 5 / 6, along = distance * 5 / 9;
-  return {{across, along}, {-across, along}, {across, -along}, {-across, -along}};
+  return onTheWays({WayDownRight, WayDownLeft, WayUpRight, WayUpLeft}, distance);
 }
 std::vector<std::pair<int, int>> joined(std::vector<std::pair<int, int>> a, const std::vector<std::pair<int, int>> &b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -332,7 +365,7 @@
                                 ANGLE(0), nullptr),
               nullptr);
   ASSERT_TRUE(runUntil("Demo: carbine dropped", 60000)) << log.text();
-  EXPECT_TRUE(log.has(std::string("Demo: carbine dropped ") + c.way + " ")) << log.text();
+  EXPECT_TRUE(log.has(std::string("Demo: carbine dropped ") + c.way.name + " ")) << log.text();
   const std::vector<SPRITE *> lying = lyingCarbines();
   ASSERT_EQ(lying.size(), 1u);
   const VECTOR at = lying[0]->position;
@@ -340,8 +373,9 @@
                             "), the hero at (" + std::to_string(hero->position.x) + ", " +
                             std::to_string(hero->position.y) + ")";
   EXPECT_GT(hero->GetDistanceToSprite(lying[0]), PickupReach) << where;
-  EXPECT_NEAR(at.x - hero->position.x, float(c.dx), 1.5f) << where;
-  EXPECT_NEAR(at.y - hero->position.y, float(c.dy), 1.5f) << where;
+  const std::pair<int, int> expected = c.way.offset(DropDistance);
+  EXPECT_NEAR(at.x - hero->position.x, float(expected.first), 1.5f) << where;
+  EXPECT_NEAR(at.y - hero->position.y, float(expected.second), 1.5f) << where;
   // Wholly in the window, below the heads-up lines.
   const float left = at.x - LyingSide - map->cameraX, top = at.y - LyingAbove - map->cameraY;
   EXPECT_GE(left, 0.0f) << where;
@@ -351,7 +385,7 @@
 
   EXPECT_FALSE(runUntil("Demo: carbine picked up", 3000)) << "taken up by a hero standing still";
   if (c.straight) {
-    EXPECT_TRUE(walkKeys(hero, (c.dx > 0) - (c.dx < 0), (c.dy > 0) - (c.dy < 0), "Demo: carbine picked up"))
+    EXPECT_TRUE(walkKeys(hero, c.way.x, c.way.y, "Demo: carbine picked up"))
         << "the hero walked the way to " << where << " and stands at (" << hero->position.x << ", " << hero->position.y
         << ")";
     return;
@@ -359,7 +393,7 @@
   // The last resort: round whatever stands in the way, between two of the trees planted about the hero: down until
   // the one below stops it, then across.
   walkKeys(hero, 0, 1, nullptr);
-  EXPECT_TRUE(walkKeys(hero, (c.dx > 0) - (c.dx < 0), 0, "Demo: carbine picked up"))
+  EXPECT_TRUE(walkKeys(hero, c.way.x, 0, "Demo: carbine picked up"))
       << "the hero walked round to " << where << " and stands at (" << hero->position.x << ", " << hero->position.y
       << ")";
 }
@@ -378,9 +412,9 @@
 constexpr bool onlyTheWayAlong(int y) { return y < 90 + ClearAlong && y >= ClearAcross * 50 / 75 + ClearAlong; }
 static_assert(onlyTheWayAcross(108) && onlyTheWayAlong(108));
 static_assert(onlyTheWayAcross(100) && onlyTheWayAlong(100) && onlyTheWayAcross(124) && onlyTheWayAlong(124));
-std::vector<std::pair<int, int>> onEveryAxis() { return onTheAxes(108, 108); }
+std::vector<std::pair<int, int>> onEveryAxis() { return onTheAxes(108); }
 // Two side by side.
-std::vector<std::pair<int, int>> onEveryAxisTwice() { return joined(onTheAxes(100, 100), onTheAxes(124, 124)); }
+std::vector<std::pair<int, int>> onEveryAxisTwice() { return joined(onTheAxes(100), onTheAxes(124)); }
 
 // Trees on every way, with a way round them. 60 off across: walking straight at the carbine the hero stops out
 // of its reach. 90 below: walking down the hero stops 50 below its place, where it passes under the ones across
@@ -396,26 +430,74 @@
   return joined({{60, 0}, {-60, 0}, {0, 90}, {0, -48}}, onTheDiagonals(126));
 }
 
+// The tree that blocks one way and leaves the seven others free.
+constexpr std::pair<int, int> treeOn(const DropWay &way) { return way.offset(way.x != 0 && way.y != 0 ? 126 : 108); }
+
+constexpr int apart(int a, int b) { return a < b ? b - a : a - b; }
+// Whether a walker on the way meets the tree before it stands at the carbine's spot.
+constexpr bool meets(const DropWay &way, const std::pair<int, int> &tree) {
+  for (int walked = 0; walked <= DropDistance; ++walked) {
+    const std::pair<int, int> at = way.offset(walked);
+    if (apart(at.first, tree.first) < ClearAcross && apart(at.second, tree.second) < ClearAlong)
+      return true;
+  }
+  return false;
+}
+constexpr bool everyTreeBlocksItsOwnWayOnly() {
+  for (const DropWay &way : EveryWay)
+    for (const DropWay &other : EveryWay)
+      if (meets(way, treeOn(other)) != way.sameAs(other))
+        return false;
+  return true;
+}
+static_assert(everyTreeBlocksItsOwnWayOnly());
+
+// A hero at its start with a tree on each way but this one.
+DropCase onlyWayFree(const char *name, const DropWay &freeWay) {
+  std::vector<std::pair<int, int>> trees;
+  for (const DropWay &way : EveryWay)
+    if (!way.sameAs(freeWay))
+      trees.push_back(treeOn(way));
+  return DropCase{name, 0.0f, 0.0f, {}, trees, freeWay};
+}
+
 // The level is 2048 x 1536 and the hero starts in its middle; a tree stands at (1544, 808), another at (1404,
 // 988). The carbine falls on the first of the arrow keys' eight ways (right, left, down, up, then two keys)
 // that is free all along and in sight; with none, towards the field's middle all the same.
 INSTANTIATE_TEST_SUITE_P(
     Drops, CarbineDropRun,
-    ::testing::Values(DropCase{"AtTheStart", 0.0f, 0.0f, {}, {}, "right", 90, 0},
-                      DropCase{"LeftOfATree", 1484.0f, 808.0f, {}, {}, "left", -90, 0},
-                      DropCase{"LeftOfATreeAtItsTopEdge", TopEdgeX, TopEdgeY, {}, {}, "left", -90, 0},
-                      DropCase{"AtTheLeftEdge", 300.0f, 768.0f, {{-1, 0}}, {}, "right", 90, 0},
-                      DropCase{"AtTheRightEdge", 1750.0f, 768.0f, {{1, 0}}, {}, "left", -90, 0},
-                      DropCase{"AtTheTopEdge", 1000.0f, 400.0f, {{0, -1}}, {}, "right", 90, 0},
-                      DropCase{"AtTheBottomEdge", 1000.0f, 1300.0f, {{0, 1}}, {}, "right", 90, 0},
-                      DropCase{"InTheTopLeftCorner", 300.0f, 400.0f, {{-1, 0}, {0, -1}}, {}, "right", 90, 0},
-                      DropCase{"InTheBottomRightCorner", 1750.0f, 1300.0f, {{1, 0}, {0, 1}}, {}, "left", -90, 0},
-                      DropCase{"TreesOnEveryAxis", 0.0f, 0.0f, {}, onEveryAxis(), "down-right", 75, 50},
-                      DropCase{"TreesOnEveryAxisTwice", 0.0f, 0.0f, {}, onEveryAxisTwice(), "down-right", 75, 50},
+    ::testing::Values(DropCase{"AtTheStart", 0.0f, 0.0f, {}, {}, WayRight},
+                      DropCase{"LeftOfATree", 1484.0f, 808.0f, {}, {}, WayLeft},
+                      DropCase{"LeftOfATreeAtItsTopEdge", TopEdgeX, TopEdgeY, {}, {}, WayLeft},
+                      DropCase{"AtTheLeftEdge", 300.0f, 768.0f, {{-1, 0}}, {}, WayRight},
+                      DropCase{"AtTheRightEdge", 1750.0f, 768.0f, {{1, 0}}, {}, WayLeft},
+                      DropCase{"AtTheTopEdge", 1000.0f, 400.0f, {{0, -1}}, {}, WayRight},
+                      DropCase{"AtTheBottomEdge", 1000.0f, 1300.0f, {{0, 1}}, {}, WayRight},
+                      DropCase{"InTheTopLeftCorner", 300.0f, 400.0f, {{-1, 0}, {0, -1}}, {}, WayRight},
+                      DropCase{"InTheBottomRightCorner", 1750.0f, 1300.0f, {{1, 0}, {0, 1}}, {}, WayLeft},
+                      // The order along the axes: the ways after the expected one are free as well.
+                      DropCase{"TreeOnTheRight", 0.0f, 0.0f, {}, onTheWays({WayRight}, 108), WayLeft},
+                      DropCase{"TreesRightAndLeft", 0.0f, 0.0f, {}, onTheWays({WayRight, WayLeft}, 108), WayDown},
+                      DropCase{"TreesRightLeftAndBelow",
+                               0.0f,
+                               0.0f,
+                               {},
+                               onTheWays({WayRight, WayLeft, WayDown}, 108),
+                               WayUp},
+                      DropCase{"TreesOnEveryAxis", 0.0f, 0.0f, {}, onEveryAxis(), WayDownRight},
+                      DropCase{"TreesOnEveryAxisTwice", 0.0f, 0.0f, {}, onEveryAxisTwice(), WayDownRight},
                       // The last resort lies on one of the ways: towards the field's middle from either side.
-                      DropCase{"TreesOnEveryWay", 1000.0f, 768.0f, {}, onEveryWay(), "right", 90, 0, false},
-                      DropCase{
-                          "TreesOnEveryWayRightOfTheMiddle", 1048.0f, 768.0f, {}, onEveryWay(), "left", -90, 0, false}),
+                      DropCase{"TreesOnEveryWay", 1000.0f, 768.0f, {}, onEveryWay(), WayRight, false},
+                      DropCase{"TreesOnEveryWayRightOfTheMiddle", 1048.0f, 768.0f, {}, onEveryWay(), WayLeft, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each of the eight ways as the only free one: the carbine falls there whatever the order the ways are tried in.
+INSTANTIATE_TEST_SUITE_P(OneWayFree, CarbineDropRun,
+                         ::testing::Values(onlyWayFree("Right", WayRight), onlyWayFree("Left", WayLeft),
+                                           onlyWayFree("Down", WayDown), onlyWayFree("Up", WayUp),
+                                           onlyWayFree("DownRight", WayDownRight),
+                                           onlyWayFree("DownLeft", WayDownLeft), onlyWayFree("UpRight", WayUpRight),
+                                           onlyWayFree("UpLeft", WayUpLeft)),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
